The tests follow a winged thrower's defeat only from its perch. In the arena most throwers are likely to be beaten in the air, and a mistake there would leave the arena's count of living throwers wrong. Please cover a thrower beaten while hovering, shortly before it would throw, and one beaten shortly after being launched. Each should leave the count once, pay its score once, scatter its bits, throw no fan while breaking apart, and disappear after the same number of frames as a perched one. The perched test should also confirm that the score is not paid again by the end.

The defeat test places its throwers with coordinates alone, and the `state` argument of `thrower` defaults to `WingedPerched`. So the test sets `hitPoints` to 0 on an actor that has never left its perch. It then follows the break-up until `alive(a)` is false and checks that `kFlagThrowers` is still 1. That is a good check of one path, but a thrower spends its active life in the other states, and nothing says what a defeat does when it interrupts one of them.

This matters because the count lives on the blackboard as the number of throwers alive, and each actor has to add and subtract itself. If a defeat in the air were missed or counted twice, the count would drift for the rest of the room. The header of the kind also says that `scratch` holds the aim offset until the thrower is beaten, and the clock of the break-up afterwards. A flying thrower probably has more leftover state than a perched one, so the length of its break-up deserves its own check.

I choose two starting states. The first is `WingedHovering` at (200, 60) with its wings beating, which is the set-up that the fan test already uses. That test is named for a throw at frame 50 and steps 51 frames to see it. I let the new hovering thrower run 45 frames and then beat it, so its break-up covers frames 46 to 57 and the throw's frame falls inside it. A defeated thrower that still threw its fan would leave three `KindAimedShot` actors where the test expects 0. Beating it on its first frame would be simpler, but it would never reach the frame where the two behaviours could collide.

The second state is `WingedLaunched` at (260, 40), beaten after 10 frames, while the player is still far to its left. I do not assert which state it has reached by then, because the test only needs it to be alive and not yet in `WingedDying`. The same two assertions guard the hovering case, so a thrower that vanished early could not pass for a beaten one.

Both tests need the same step: end the hit points and run one frame, which is the first dying frame. I put that into a small fixture helper, `beat`, and use it in the perched test as well. I considered a hit-point argument on `thrower` instead, but that would only suit a thrower that is beaten from birth, and here it has to fly first. Going through `strike` would bring combat and hit boxes into a test about bookkeeping, so setting `hitPoints` directly remains the better fit.

For the hovering case the values run as follows. `freshRoom` resets the blackboard, the spawn brings `kFlagThrowers` to 1, and it is still 1 after 45 frames. After `beat` it must be 0, the state must be `WingedDying`, and the score must be 120 higher. Ten frames later the actor is still alive, and one frame after that it is gone, with the count still 0. A second subtraction would show as -1. I compare the scatter bits with the number present just before the defeat, so the check measures the 8 that the defeat itself adds.

The perched test has a smaller gap of its own. It reads the count again after the actor is removed, but it does not read the score again there. With a starting score of 0, a reward paid on each of the twelve break-up frames would end at 1440, and the closing lines would still pass. The added check expects 120 at that point, so it would catch the repeated reward.

Each case starts with `freshRoom`, so counts and actors from one cannot leak into the next, and `SCOPED_TRACE` names the case in a failure. I stop stepping as soon as the thrower is gone, because `alive` takes a pointer whose memory a later burst could probably reuse. The existing perched checks keep their order and values, and the comment at the top of the file now says that the defeat is covered in flight too.

@@ -1,5 +1,5 @@
 // The winged thrower: it counts itself in and out, throws its fan only with its wings up, swoops
-// with a speed growing to 6, and blinks apart when beaten.
+// with a speed growing to 6, and blinks apart when beaten, on its perch or in flight.
 #include <cmath>
 
 #include "actors/shared/effects.h"
@@ -19,6 +19,12 @@
     ActorRecord* thrower(int x, int y, int state = WingedPerched, int flapping = 0) {
         return spawn(KindWingedThrower, x, y, 33, 28, state, 0, 0, 0, flapping);
     }
+
+    // Takes the thrower's last hit points and runs one frame, the first of its break-up.
+    void beat(ActorRecord* a) {
+        a->hitPoints = 0;
+        stepFrame();
+    }
 };
 
 TEST_F(WingedThrower, CountsItselfInAtBirthAndOutAtItsFirstDyingFrame) {
@@ -26,9 +32,8 @@
     thrower(290, 60);
     // Read before any frame has run: the count goes up at the spawn itself.
     EXPECT_EQ(flag(arena::kFlagThrowers), 2);
-    a->hitPoints = 0;
     const int score = status.score;
-    stepFrame();
+    beat(a);
     EXPECT_EQ(flag(arena::kFlagThrowers), 1);
     EXPECT_EQ(a->vars[WingedState], WingedDying);
     EXPECT_EQ(count(KindScatterBit), 8);
@@ -37,6 +42,8 @@
     EXPECT_TRUE(alive(a));
     stepFrame();
     EXPECT_FALSE(alive(a));
+    // The reward was paid on the first dying frame and is not paid again during the break-up.
+    EXPECT_EQ(status.score, score + kWingedScore);
     // Still 1 after the actor is removed. It was subtracted on the first dying frame and must not
     // be subtracted again at the end.
     EXPECT_EQ(flag(arena::kFlagThrowers), 1);
@@ -57,6 +64,39 @@
         stepFrame();
         EXPECT_EQ(a->vars[WingedState] == WingedRising, c.rises);
         EXPECT_EQ(soundCount("wing"), c.rises ? 1 : 0);
+    }
+}
+
+TEST_F(WingedThrower, BeatenInFlightItBreaksApartAsFromItsPerch) {
+    struct Case {
+        const char* name;
+        int x, y, state, framesFlown;
+    };
+    // The hovering one is beaten just before frame 50, so that the frame of its throw falls inside
+    // its break-up. The launched one is beaten while still far from the player.
+    for (const Case c : {Case{"hovering", 200, 60, WingedHovering, 45},
+                         Case{"launched", 260, 40, WingedLaunched, 10}}) {
+        SCOPED_TRACE(c.name);
+        freshRoom();
+        placePlayer(40, 208);
+        ActorRecord* a = thrower(c.x, c.y, c.state, 1);
+        stepFrames(c.framesFlown);
+        ASSERT_TRUE(alive(a));
+        ASSERT_NE(a->vars[WingedState], WingedDying);
+        EXPECT_EQ(flag(arena::kFlagThrowers), 1);
+        const int score = status.score;
+        const int bits = count(KindScatterBit);
+        beat(a);
+        EXPECT_EQ(flag(arena::kFlagThrowers), 0);
+        EXPECT_EQ(a->vars[WingedState], WingedDying);
+        EXPECT_EQ(count(KindScatterBit), bits + 8);
+        stepFrames(10);
+        EXPECT_TRUE(alive(a));
+        stepFrame();
+        EXPECT_FALSE(alive(a));
+        EXPECT_EQ(flag(arena::kFlagThrowers), 0);
+        EXPECT_EQ(status.score, score + kWingedScore);
+        EXPECT_EQ(count(KindAimedShot), 0);
     }
 }
 
